The tray tooltip tests make the reader decode setup before the expectation is clear. The fixed-state checks compare numbered slots of a collected list, so nobody can tell which tray state a failing line is about without counting. The shared English table is described as the one behind every English expectation, yet the retry text builds its own. The new-mail cases and the sum checks also repeat arguments that play no part in them. Make these tests state directly what they check, with the same inputs and expected texts, so a failure is quick to place.

The clearest problem is in the fixed-state checks. The loop runs over the wire values 3, 4, 5, 0 and 7 and pushes each text into `seen`, and the expectations then talk about `seen[0]` to `seen[4]`. The index has nothing to do with the wire value: `seen[3]` is the text for wire value 0, while the text for wire value 3 sits in `seen[0]`. Anyone reading `EXPECT_EQ(seen[3], seen[4])` has to count along the loop's list to learn that it compares 0 with 7. The length check has the same weakness, because a failure there names `utf8Length(text)` but not the state it came from.

The second problem is the language tables. The comment above `kEnglish` says each English expectation depends on that one table, but the retry check constructs a fresh `StringTable(Language::English)`. The Chinese table is a local called `zh` in the middle of a test. I put a `kChinese` beside `kEnglish`, let the retry check use `kEnglish`, and reword the comment so that it covers both languages. `StringTable` keeps only its language as state, so a second namespace-scope constant is as harmless as the first.

The third problem is noise in the arguments. Most new-mail cases pass zero for total and unread, since only the new count matters to that list, and the three sum checks each repeat `std::nullopt, kEnglish`. Two small helpers remove this. `freshFolder` takes a name and a new count, and `sumsTooltip` takes the folders and asks for the connected tooltip without a tip folder. Both only forward to the calls that the tests make today.

For the fixed states I use a local lambda, `fixedText`, which takes the wire value and returns the Chinese text. I considered keeping the vector and naming its slots with constants, or using a map keyed by wire value, but both still separate producing the text from checking it. A lambda lets the expectation carry the number itself. It stays local because no other check needs it, whereas the two helpers sit at the top next to the tables they relate to. The texts are now requested more than once per state, which costs nothing that matters in a test, and `fixedStateTooltip` depends on just the state and the table it is given.

Two examples show that the inputs stay the same. At present the comparison of wire values 4 and 5 is written as `EXPECT_NE(seen[1], seen[2])`; afterwards it is `EXPECT_NE(fixedText(4), fixedText(5))`, and both sides still go through `trayStateFromWire` and the Chinese table. In the new-mail cases, `folder("Lists", 0, 0, 12)` becomes `freshFolder("Lists", 12)`, which makes the same record with a total of 0, an unread count of 0 and a new count of 12. The expected text stays "New mail: Inbox:3, Lists:12".

Some cases should keep the longer form. The first new-mail case has an Inbox with 9, 9 and 3 and an Old folder with 1, 1 and 0, so its total and unread counts differ from zero on purpose: they show that the list reads the new count and not one of the others. I leave that case on `folder`. The check with a tip folder also keeps its direct `connectedTooltip` call, because the second argument is exactly what it is about. The negative count for Neg passes through `freshFolder` unchanged, since the parameter is a plain `int`.

No check may be lost on the way. The two inequalities, the equality of 0 and 7, and the minimum length of 2 for all five wire values remain, as do the retry text in English and the length limit in Chinese. The length loop additionally streams the wire value, so a failure says which state has the short text.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. What has to be confirmed is that the file compiles and that the same tests pass with their names as they are. The helpers live in the file's unnamed namespace, so they cannot clash with another test file at link time.

@@ -10,9 +10,20 @@
 
 using test::folder;
 
-// Built once and shared by every test in the file, so each English expectation below depends on
-// this one table.
+// Built once and shared by the tooltip tests, so the expectations in one language all depend on
+// the same table.
 const StringTable kEnglish(Language::English);
+const StringTable kChinese(Language::Chinese);
+
+// A folder of which only the new count matters.
+FolderStatus freshFolder(const std::string& name, int fresh) {
+    return folder(name, 0, 0, fresh);
+}
+
+// The connected tooltip without a tip folder: the sums over `folders`.
+std::string sumsTooltip(const std::vector<FolderStatus>& folders) {
+    return connectedTooltip(folders, std::nullopt, kEnglish);
+}
 
 TEST(TrayTooltips, NoticeUsesTwelveHourClock) {
     // The cases cover each edge of the twelve-hour clock: hour 0 shows as 12 AM, hour 12 as 12 PM
@@ -27,17 +38,17 @@
 
 TEST(TrayTooltips, ConnectedShowsTipFolderOrSums) {
     const std::vector folders{folder("Inbox", 10, 3, 2), folder("Work", 5, 1, 0)};
-    EXPECT_EQ(connectedTooltip(folders, std::nullopt, kEnglish), "Total:15, Unread:4, New:2");
+    EXPECT_EQ(sumsTooltip(folders), "Total:15, Unread:4, New:2");
     // Passing a tip folder replaces the sums with that folder's own counts, prefixed by its quoted
     // name.
     EXPECT_EQ(connectedTooltip(folders, folders[1], kEnglish),
               "Folder \"Work\": Total:5, Unread:1, New:0");
-    EXPECT_EQ(connectedTooltip({}, std::nullopt, kEnglish), "Total:0, Unread:0, New:0");
+    EXPECT_EQ(sumsTooltip({}), "Total:0, Unread:0, New:0");
     // Sums past 32 bits stay right.
     const std::vector big{folder("A", 2'000'000'000, 0, 0), folder("B", 2'000'000'000, 0, 0)};
     // 2,000,000,000 twice is 4,000,000,000, above the int maximum, so the sum must be kept in a
     // wider type.
-    EXPECT_EQ(connectedTooltip(big, std::nullopt, kEnglish), "Total:4000000000, Unread:0, New:0");
+    EXPECT_EQ(sumsTooltip(big), "Total:4000000000, Unread:0, New:0");
 }
 
 TEST(TrayTooltips, NewMailListsBlinkingFoldersAndStopsAt44) {
@@ -47,13 +58,13 @@
     const std::pair<std::vector<FolderStatus>, const char*> cases[] = {
         {{folder("Inbox", 9, 9, 3), folder("Muted", 1, 1, 1), folder("Old", 1, 1, 0)},
          "New mail: Inbox:3"},
-        {{folder("Inbox", 0, 0, 3), folder("Lists", 0, 0, 12)}, "New mail: Inbox:3, Lists:12"},
+        {{freshFolder("Inbox", 3), freshFolder("Lists", 12)}, "New mail: Inbox:3, Lists:12"},
         // "New mail: Inbox:3, " is 19 long: 19 + 25 = 44 still fits, 19 + 26 does not.
-        {{folder("Inbox", 0, 0, 3), folder(std::string(25, 'a'), 0, 0, 1)},
+        {{freshFolder("Inbox", 3), freshFolder(std::string(25, 'a'), 1)},
          "New mail: Inbox:3, aaaaaaaaaaaaaaaaaaaaaaaaa:1"},
-        {{folder("Inbox", 0, 0, 3), folder(std::string(26, 'b'), 0, 0, 1), folder("X", 0, 0, 1)},
+        {{freshFolder("Inbox", 3), freshFolder(std::string(26, 'b'), 1), freshFolder("X", 1)},
          "New mail: Inbox:3, ..."},
-        {{folder("Muted", 0, 0, 4), folder("Neg", 0, 0, -1)}, ""},
+        {{freshFolder("Muted", 4), freshFolder("Neg", -1)}, ""},
     };
     // The fourth case overflows at the 26-character name, so "..." ends the list and "X" is not
     // tried.
@@ -71,20 +82,16 @@
     EXPECT_EQ(utf8Length(cut), 63u);
     EXPECT_EQ(cut.size(), 63u * 3);
 
-    const StringTable zh(Language::Chinese);
-    std::vector<std::string> seen;
     // Each wire value goes through trayStateFromWire first; 0 and 7 are expected to end in the
     // same text.
-    for (int state : {3, 4, 5, 0, 7})
-        seen.push_back(fixedStateTooltip(trayStateFromWire(state), zh));
-    EXPECT_NE(seen[0], seen[1]);
-    EXPECT_NE(seen[1], seen[2]);
-    EXPECT_EQ(seen[3], seen[4]);
-    for (const auto& text : seen) EXPECT_GE(utf8Length(text), 2u);
+    auto fixedText = [](int wire) { return fixedStateTooltip(trayStateFromWire(wire), kChinese); };
+    EXPECT_NE(fixedText(3), fixedText(4));
+    EXPECT_NE(fixedText(4), fixedText(5));
+    EXPECT_EQ(fixedText(0), fixedText(7));
+    for (int wire : {3, 4, 5, 0, 7}) EXPECT_GE(utf8Length(fixedText(wire)), 2u) << wire;
     // The retry text fits the tooltip in both languages.
-    EXPECT_EQ(retryTooltip(20, StringTable(Language::English)),
-              "Vellix - server unreachable — retrying in 20 s");
-    EXPECT_LE(utf8Length(retryTooltip(300, zh)), kTipMaxChars);
+    EXPECT_EQ(retryTooltip(20, kEnglish), "Vellix - server unreachable — retrying in 20 s");
+    EXPECT_LE(utf8Length(retryTooltip(300, kChinese)), kTipMaxChars);
 }
 
 TEST(MailtoTest, BuildsTheComposeRequest) {
